The tests of the staff reports and consumption reads check in several copies that a report succeeded before using its rows, and the copies do not agree. The sales, audit and per-beneficiary helpers repeat the same two statements. The empty-day check, the source order test and the day item test unwrap their lists by hand, and some of those checks fail without showing the report's error. Please have these reads share one way of unwrapping, so that a failed read always shows its error text. Expected rows must stay as they are.

The fixture has three helpers that read a report, `sales`, `audit` and `by_staff`. Each stores a `Result` in `rows`, runs `EXPECT_TRUE(rows) << rows.error().full()`, and returns either `*rows` or an empty vector of its row type. Only the report call and the row type differ. The comment explaining why the empty vector is safe stands in `sales` alone, so a reader of `audit` or `by_staff` has to find it there.

The tests that read a list without a helper handle the result themselves, and not in one way. `EmptyDaysGiveEmptyLists` and `DayItemsJoinOneNameAcrossItemsAndLeaveVoidsOut` use a bare `ASSERT_TRUE`, while the source order test adds the error text for `list` but not for `read`. The bare form matters when something breaks: the output says that the result was false, but not which error the database layer gave. That text is available from `Error::full()`, which joins the message and its causes.

I want one function template in the fixture that takes a `Result<std::vector<Row>>`, records a failure with the full error text, and gives back the rows or an empty list. `Row` is deduced from the argument, so a caller never spells it. The existing comment moves onto this function, because the behaviour it explains now lives there. I name it `rows_of`, and it can be static because it needs nothing from the connection.

The three helpers keep their names, parameters and defaults, and each shrinks to a single return statement. Tests that call `sales()` or `audit()` therefore need no change. The source orders are read in two tests with the same day and the same source, so I add a small `source_orders` helper that takes the source and always reads `kD`. The day items are read in one place, so there I call `rows_of` directly instead of adding another named helper.

A macro that asserts and unwraps would keep `ASSERT_TRUE` semantics and report the failing line inside the test. I prefer the function, since the fixture already works this way: a non-fatal check, then an empty list. The cost is that the recorded location for the source orders and day items becomes the helper. The error text, together with the test's name, should be enough to find the read that failed.

Moving from a fatal to a non-fatal check needs care where a test goes on to index the list. In the source order test, `ASSERT_EQ(list.size(), 2u)` stands before the first index, so a failed read gives an empty list, the size check stops the test, and nothing is read out of bounds. In the empty-day test, an empty list from a failed read satisfies `empty()`, but the test still fails, because `rows_of` has already recorded the failure.

The day item test has a gap of its own. It compares the rows with `EXPECT_THAT` and then calls `items->front()`. If the read succeeds but returns no rows, the comparison fails, the test carries on, and `front()` is called on an empty vector, which is undefined behaviour. With `rows_of` a failed read would reach the same point, so I make that comparison an `ASSERT_THAT`. It checks the same rows and stops the test before `front()` when they are wrong.

Two inputs show the difference. When the day item read works, both forms see one row, `{"Çay", 2, 22.5}`, and the JSON text is `{"name":"Çay","qty":2,"revenue":22.5}`. When the read instead fails with an error whose message is "outer" and whose cause is "inner", the present `ASSERT_TRUE(items)` reports only a false value. The new form prints "outer: inner", and then the row comparison fails against an empty list and ends the test.

The single order read through `orders::order_by_id` is not a list, so `rows_of` does not fit it. It stays a fatal assertion, because `*read` is dereferenced on the next line, and I only append `read.error().full()` so that it is as informative as the others. Building that text is safe, because gtest evaluates the streamed operands only when the assertion fails. Calls that expect a refusal should not go through the new function, since it treats any error as a test failure.

The fixture now names `orders::OrderRecord` and `Result` itself, so I include `core/pos/orders/records.hpp` and `core/util/error.hpp` directly instead of relying on other headers to bring them in. No new test is needed, because this is a change to the tests' own support code. What has to hold is that the same values are still expected: two source orders with `later` before `meal`, the second equal to the order read by id with 2 items, and the one joined item row.

@@ -11,7 +11,9 @@
 #include <vector>
 
 #include "core/pos/consumption/consumption_reports.hpp"
+#include "core/pos/orders/records.hpp"
 #include "core/pos/reports/sections.hpp"
+#include "core/util/error.hpp"
 #include "tests/core/pos/orders/orders_fixture.hpp"
 
 namespace tavolin::staff_reports {
@@ -92,22 +94,24 @@
             "status) VALUES (?1, ?2, ?3, 1, ?4, ?4, ?5)",
             order_id, menu_item, name, total, status);
     }
-    std::vector<StaffSalesRow> sales(std::string_view day = kD) {
-        auto rows = staff_sales(conn(), day);
-        // The error text is evaluated only when the check fails. The helper then returns an empty
-        // list, so the caller's comparison can go on without dereferencing a failed result.
+    // The rows of a read that has to succeed. The error text is evaluated only when the check
+    // fails. The helper then returns an empty list, so the caller's comparison can go on without
+    // dereferencing a failed result; a caller that indexes the rows asserts their number first.
+    template <class Row>
+    static std::vector<Row> rows_of(const Result<std::vector<Row>>& rows) {
         EXPECT_TRUE(rows) << rows.error().full();
-        return rows ? *rows : std::vector<StaffSalesRow>{};
-    }
+        return rows ? *rows : std::vector<Row>{};
+    }
+    std::vector<StaffSalesRow> sales(std::string_view day = kD) { return rows_of(staff_sales(conn(), day)); }
     std::vector<StaffAuditRow> audit(std::string_view first = kD, std::string_view last = kD) {
-        auto rows = staff_audit_report(conn(), first, last);
-        EXPECT_TRUE(rows) << rows.error().full();
-        return rows ? *rows : std::vector<StaffAuditRow>{};
+        return rows_of(staff_audit_report(conn(), first, last));
     }
     std::vector<StaffConsumptionRow> by_staff(std::string_view first = kD, std::string_view last = kD) {
-        auto rows = consumption::personnel_by_staff(conn(), first, last);
-        EXPECT_TRUE(rows) << rows.error().full();
-        return rows ? *rows : std::vector<StaffConsumptionRow>{};
+        return rows_of(consumption::personnel_by_staff(conn(), first, last));
+    }
+    // The free orders of one source on kD.
+    std::vector<orders::OrderRecord> source_orders(std::string_view source) {
+        return rows_of(consumption::source_orders_of_day(conn(), kD, source));
     }
     std::int64_t next_table = 1;
 };
@@ -118,9 +122,7 @@
     EXPECT_TRUE(sales().empty());
     EXPECT_TRUE(audit().empty());
     EXPECT_TRUE(by_staff().empty());
-    auto list = consumption::source_orders_of_day(conn(), kD, "personel");
-    ASSERT_TRUE(list);
-    EXPECT_TRUE(list->empty());
+    EXPECT_TRUE(source_orders("personel").empty());
 }
 
 // Rows come by revenue, highest first. Ids that lead to no usable name share the label "Damgasız"
@@ -300,15 +302,14 @@
     line(order({.total = 9, .source = "bedelsiz"}), "Çay", 9);
     line(order({.day = kNext, .total = 9, .source = "personel"}), "Çay", 9);
 
-    auto list = consumption::source_orders_of_day(conn(), kD, "personel");
-    ASSERT_TRUE(list) << list.error().full();
-    ASSERT_EQ(list->size(), 2u);
-    EXPECT_EQ((*list)[0].local_id, later);
-    EXPECT_EQ((*list)[1].local_id, meal);
+    const auto list = source_orders("personel");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].local_id, later);
+    EXPECT_EQ(list[1].local_id, meal);
     auto read = orders::order_by_id(conn(), meal);
-    ASSERT_TRUE(read);
-    EXPECT_EQ((*list)[1], *read) << "each order as order_by_id reads it, its void line included";
-    EXPECT_EQ((*list)[1].items.size(), 2u);
+    ASSERT_TRUE(read) << read.error().full();
+    EXPECT_EQ(list[1], *read) << "each order as order_by_id reads it, its void line included";
+    EXPECT_EQ(list[1].items.size(), 2u);
 
     // The source must match exactly, so another letter case or a trailing blank is refused. "pos"
     // is a real order source but not a free one.
@@ -329,10 +330,9 @@
     line(meal, "Tost", 40, "void", 3);
     line(order({.source = "personel", .status = "void"}), "Kahve", 99);
     line(order({.source = "bedelsiz"}), "Kek", 30);
-    auto items = reports::personnel_items_of_day(conn(), kD);
-    ASSERT_TRUE(items);
-    EXPECT_THAT(*items, ElementsAre(reports::ProductSale{"Çay", 2, 22.5}));
-    EXPECT_EQ(consumption::product_sale_json(items->front()).dump(), R"({"name":"Çay","qty":2,"revenue":22.5})");
+    const auto items = rows_of(reports::personnel_items_of_day(conn(), kD));
+    ASSERT_THAT(items, ElementsAre(reports::ProductSale{"Çay", 2, 22.5}));
+    EXPECT_EQ(consumption::product_sale_json(items.front()).dump(), R"({"name":"Çay","qty":2,"revenue":22.5})");
 }
 
 // Totals come from the live lines and not from the order's total, which stays at the default 10
